The splash window ignores line breaks in its texts. A status line such as an error message with several rows is drawn as one string at one position, and the next older line sits one step above it, so there is no room for the further rows. Texts with line breaks should appear as rows, with it still clear where each status line begins. A very long text should not push its own beginning out of view. A title with line breaks should read as one row, both painted and as the window's caption. GetTitle and GetLines should keep returning the texts with their breaks.

OnPaint treats one entry of m_lines as one row of the window. The loop walks from the newest entry upwards, hands the whole string to a single TextOut at x = 10, and then subtracts kLineStep, which is 14, from y. A line break inside the entry plays no part in that arithmetic. Whatever TextOut does with the character, only one step of height is reserved for the text.

The cause is therefore the layout and not the text itself. Even if TextOut started a new row at a break, the second row would be drawn over the newer line below it. So the fix has to decide how many rows an entry needs before it places anything, and it has to move the older entries up by that number of rows.

A concrete input shows this. Suppose the client area is 300 high, the older entry is "Loading" and the newest one is "Start failed:\nNo database". Today the whole second string goes to y = 270 in one call and "Loading" goes to y = 256. With a layout that knows rows, "No database" goes to y = 270, "Start failed:" to y = 256 and "Loading" to y = 242.

The obvious alternative is to split the text when it arrives and store each row as its own entry in m_lines. I reject that for two reasons. GetLines would then return more entries than the caller added, and the splash test compares the result of GetLines with the lines it expects. Appending would also change its meaning, because a text added to the last line would join only the last row of a message.

Splitting at paint time avoids both problems, because the members keep the texts as they are. It also handles a break that arrives in two pieces. If one append ends in a carriage return and the next begins with a line feed, the two characters are already adjacent in the stored string when OnPaint splits it, so they count as one break.

The splitting rule needs some care at the edges. I accept "\n", "\r" and the pair "\r\n" as one break each. A break at the very end of a text opens no further row, so "Done\n" still takes one row and leaves no gap under it. An empty row between two breaks is kept, because the sender probably wants that gap. An empty string still yields one empty row, which matches the single step that an empty entry takes up today.

Once an entry can have several rows, the reader needs to see where one status line ends and the next begins. I indent the rows after the first by 10 pixels, so they start at x = 20 while first rows stay at x = 10. If the top of an older message has dropped off above y = 80, its remaining rows are still indented, which shows that their beginning is out of view.

Showing rows creates a new problem that the present loop does not have. In a client area 300 high, 14 rows fit between y = 270 and y = 88. A message of 20 rows would fill that area with its own tail and lose its first row, which is often the one that says what went wrong. Today at least the beginning of the string is drawn, so plain splitting would be a step backwards for such texts.

I therefore limit one entry to 8 rows. A longer one keeps its first row, then a row with "...", then its last 6 rows. Cutting only the end would be simpler, but AppendToLine extends the end of the last line, so the newest information would be the part that disappears. For 20 rows, row 20 is at y = 270, row 15 at y = 200, the dots at y = 186 and row 1 at y = 172. A text of exactly 8 rows is shown in full.

The title needs a different treatment. It is painted in the large font at y = 10 with the buttons right below it, so there is no space for a second row. The same string also becomes the window's caption, in CreateEx for a title set before the window exists and in SetWindowText for one that is extended later. A caption is one row by nature. I join the rows of the title with one blank and leave out empty ones, so "Zeq\n" followed by "starting" reads "Zeq starting".

All three uses of the title have to go through the same function. If only the painted title were joined, the caption would still carry the raw break. If only OnAppendTitle were changed, the result would depend on whether the title was set before or after the window was created. m_sTitle itself keeps its breaks, so GetTitle returns what it returns now, while GetWindowText gives the joined form for a title that contains breaks.

Locking does not change. OnPaint already takes copies of m_sTitle and m_lines under m_mutex and draws after the mutex is released, and the splitting works on those copies. OnAppendTitle also calls SetWindowText on its copy outside the lock. The extra cost is one split per entry that is still within the visible area, because the walk stops as soon as y falls below kLowestTop. That is small for a window that repaints when a text arrives.

Texts without breaks have to look exactly as before. For them the split returns one row equal to the input, the row goes to x = 10, and y starts at the client bottom minus 30 and falls by 14 per entry with the same lower bound of 80. The joined title is likewise identical to the title. I do not wrap rows that are wider than the window, since that depends on measuring the font and is a separate question.

A test should pin down that GetLines and GetTitle return texts with their breaks intact, and that GetWindowText has the joined title both for a title set before Create and for one extended afterwards. If the tests can look at the painted output, they should cover the two-row example above, a trailing break, a "\r\n" pair, and texts of 8 and 9 rows. The text of 9 rows is the first that is shortened: its second and third rows give way to the dots.

@@ -5,9 +5,14 @@
  * the members themselves. Close only starts a timer, whose tick lifts the closing block and posts
  * the WM_CLOSE that ends in OnDestroy. The mutex must not be held while a message is sent, because
  * the handlers take it too.
+ *
+ * The members keep the texts with their line breaks. Breaks are resolved only on the way to the
+ * screen: a status line is split into rows while it is painted, and the title, which has room for
+ * a single row, gets blanks in their place.
  */
 #include "framework/core/gui/SplashWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/FrameworkLock.h"
@@ -37,6 +42,15 @@
 constexpr int kHeight = 300;
 constexpr int kLineStep = 14;
 constexpr int kLowestTop = 80;
+// The newest row starts this far above the lower edge of the client area.
+constexpr int kBottomMargin = 30;
+constexpr int kTextLeft = 10;
+// The second and later rows of one status line are indented, so that it stays clear where a status
+// line begins.
+constexpr int kContinuationLeft = 20;
+// One status line takes no more rows than this, so that a long text doesn't push its own beginning
+// out of the window.
+constexpr size_t kMaxRowsPerLine = 8;
 
 // Owns a copy of the text, so the sender's string may go before the window's thread handles the
 // message.
@@ -48,6 +62,74 @@
     }
     std::string sText;
 };
+
+// One row of text and the client coordinates of its top left corner.
+struct TPlacedRow
+{
+    std::string sText;
+    int x;
+    int y;
+};
+
+// Splits at "\n", "\r" and "\r\n". A break at the very end opens no further row, and an empty text
+// is one empty row. Both characters are ASCII, so no UTF-8 sequence is cut apart.
+std::vector<std::string> SplitIntoRows(const std::string& sText)
+{
+    std::vector<std::string> rows;
+    size_t uiStart = 0;
+    do {
+        const size_t uiEnd = std::min(sText.find_first_of("\r\n", uiStart), sText.size());
+        rows.push_back(sText.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+        // The pair counts as one break.
+        if (sText.compare(uiEnd, 2, "\r\n") == 0)
+            ++uiStart;
+    } while (uiStart < sText.size());
+    return rows;
+}
+
+// Drops rows from the middle when there are too many. The first row usually says what the text is
+// about, and the last ones are where AppendToLine adds.
+void ShortenRows(std::vector<std::string>& rows)
+{
+    if (rows.size() <= kMaxRowsPerLine)
+        return;
+    // The first row and the dots take two of the rows; the rest is left for the end of the text.
+    rows[1] = "...";
+    rows.erase(rows.begin() + 2, rows.end() - (kMaxRowsPerLine - 2));
+}
+
+// The title for the caption and for painting. The buttons lie right below it, so it can't have a
+// second row; its rows are joined with one blank, and empty ones are left out.
+std::string TitleInOneRow(const std::string& sTitle)
+{
+    std::string sJoined;
+    for (const std::string& sRow : SplitIntoRows(sTitle)) {
+        if (sRow.empty())
+            continue;
+        if (!sJoined.empty())
+            sJoined += ' ';
+        sJoined += sRow;
+    }
+    return sJoined;
+}
+
+// Places the rows of the status lines from the newest upwards, starting at iLastTop; what would
+// begin above kLowestTop is left out. In a client area 300 high the lowest row is at y = 270 and
+// the fourteenth at 88; the next would be at 74.
+std::vector<TPlacedRow> PlaceRows(const std::vector<std::string>& lines, int iLastTop)
+{
+    std::vector<TPlacedRow> placed;
+    int y = iLastTop;
+    for (auto it = lines.rbegin(); it != lines.rend() && y >= kLowestTop; ++it) {
+        std::vector<std::string> rows = SplitIntoRows(*it);
+        ShortenRows(rows);
+        // Within a status line the last row is the lowest, so this walk goes backwards too.
+        for (size_t i = rows.size(); i > 0 && y >= kLowestTop; --i, y -= kLineStep)
+            placed.push_back({std::move(rows[i - 1]), i == 1 ? kTextLeft : kContinuationLeft, y});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -99,7 +181,8 @@
         m_bClosingBlocked = true;
         sTitle = m_sTitle;
     }
-    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, sTitle, WS_POPUP | WS_BORDER, RECT {}, pParent, 0))
+    if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, TitleInOneRow(sTitle), WS_POPUP | WS_BORDER,
+            RECT {}, pParent, 0))
         return false;
     // The desktop's message font is the layer's default; Arial where there is none.
     m_font.DeleteObject();
@@ -240,7 +323,8 @@
         // The copy lets SetWindowText run after the mutex is released.
         sTitle = m_sTitle;
     }
-    SetWindowText(sTitle);
+    // Joined from the whole title, so a break that ended the earlier part becomes a blank now.
+    SetWindowText(TitleInOneRow(sTitle));
     Invalidate();
     return 0;
 }
@@ -290,14 +374,11 @@
         lines = m_lines;
     }
     CFont* pOld = dc.SelectObject(&m_largeFont);
-    dc.TextOut(10, 10, sTitle);
+    dc.TextOut(kTextLeft, 10, TitleInOneRow(sTitle));
     dc.SelectObject(&m_font);
-    // Newest at the bottom; older lines drop off above y = 80.
-    int y = client.bottom - 30;
-    // Walks from the newest line upwards. In a client area 300 high the first line is at y = 270
-    // and the fourteenth at 88; the next would be at 74 and is left out.
-    for (auto it = lines.rbegin(); it != lines.rend() && y >= kLowestTop; ++it, y -= kLineStep)
-        dc.TextOut(10, y, *it);
+    // Newest at the bottom; older rows drop off above y = 80.
+    for (const TPlacedRow& row : PlaceRows(lines, client.bottom - kBottomMargin))
+        dc.TextOut(row.x, row.y, row.sText);
     // Puts the old font back so that m_font isn't still selected when the device context is
     // released.
     dc.SelectObject(pOld);
